PanWindowAt only works for a zoom of at least 1. With a zoom below 1 its window grows past the photograph towards the middle of the video, although this move is meant to stay inside the picture. There is also no way to get the opposite move, which opens on a close-up and pulls back to the wide view. Let a zoom between 0 and 1 ask for that: begin and end close, be widest in the middle, and stay within the photograph throughout. Results for a zoom of 1 or more, and everything FitWindowAt returns, must stay as they are.

PanWindowAt computes z as 1.0 + (zoom - 1.0) * std::sin(pi * t) and divides w and h by it. The sine is 0 at both ends of the video and 1 in the middle, so for a zoom of at least 1 the window shrinks and then grows back. For a zoom below 1 the same expression drops under 1, and the division enlarges a window that is already the largest one that fits. The present comment admits this: it promises that the window stays in the photograph only while zoom is at least 1.

The return expression then makes things worse. It places the window at (photoW - w) * fx, and once w exceeds photoW that spare width is negative, so the left edge moves outside the picture. RenderWindow fills such places with the backdrop grey, so the viewer gets a grey border in a move that is supposed to fill the frame. No useful result is lost by giving this range of zoom a meaning of its own, and the natural one is the reverse move: start close, pull back, and close in again.

Take a 1920x1080 photograph, 1280x720 frames, zoom 0.5 and n of 3. For k of 0, z is 1 today and the window is the whole picture. For k of 1, z is 0.5, so the window is 3840x2160 with its corner at (-960, -216). With the reverse move, k of 0 gives z of 2 and a 960x540 window at (480, 108), while k of 1 gives z of 1 and the whole photograph. With n of 5 and k of 1, t is 0.25 and the window is about 1485 wide with its left edge near 370, so it ends near 1855 and stays inside. Today the same frame is about 2970 wide and starts near -893.

I read a zoom below 1 as the share of the largest window's width and height that the first and last frames show, so the closest factor is 1 / zoom. This makes 0.5 the counterpart of 2: the reverse move opens on the very window that a zoom of 2 reaches in its middle. Using 2 - zoom would also stay at or above 1, but then no zoom above 0 could start closer than a factor of 2, and the number would have no simple meaning.

Clamping zoom to 1 would keep the window inside too, but it would silently turn the request into a move that only sways. Selecting the direction with a separate parameter would change the signature for every caller, whereas a range of zoom that gives nothing useful today needs no change in the interface. The video tool already hands its zoom value to this function, so the new move is probably within its reach without further work, though any check it makes on that value still has to be confirmed.

The choice between the two directions goes into a small helper, PanCloseness, which takes zoom and the sine. For a zoom of at least 1 it evaluates the same expression as today, so those windows do not change. Otherwise it scales the extra closeness by 1.0 - swell. Since swell lies between 0 and 1 for the frames of the video, the factor is never below 1, and the existing limits on fx and fy are enough to keep the window inside. A zoom of 0 or less still makes no sense, and the helper's comment says so.

FitWindowAt has a similar sine expression, but there a zoom below 1 has a sensible effect: the picture shrinks towards the middle and more backdrop shows round it. That move is allowed to reach past the photograph, so I leave its arithmetic alone and only note the difference in a comment, because one parameter name now behaves differently in the two functions.

A test should check that a zoom such as 0.5 or 0.7 keeps each frame's window inside the photograph, that the first and last windows agree within rounding, and that the middle frame of an odd n gives the largest window. With an even n the middle falls between two frames, so the widest window is only approached. A single frame takes t of 0 and therefore shows the close-up. It is also worth comparing the first window for zoom 0.5 with the middle window for zoom 2, and checking that a zoom of 1 gives a constant window size.

@@ -4,7 +4,8 @@
  * in any order. Their window goes to RenderWindow, which samples it into a temporary RGB buffer
  * and converts that. RenderPasted takes the same path for its background but copies the photograph
  * in before the conversion. Both renderers take the frame size from the output image, so it must
- * be allocated beforehand.
+ * be allocated beforehand. The sign of the pan's zoom move lies in zoom itself: PanWindowAt closes
+ * in and opens again for a zoom above 1, and starts close and pulls back for a zoom below 1.
  */
 #include "pan_video.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// How many times closer than the largest window PanWindowAt looks; at least 1 for any zoom above 0,
+// and zoom must be above 0. swell is 0 at both ends of the video and 1 in its middle.
+double PanCloseness(double zoom, double swell) {
+    // The largest window at both ends, zoom times closer in the middle.
+    if (zoom >= 1.0) {
+        return 1.0 + (zoom - 1.0) * swell;
+    }
+    // The reverse move: zoom is the share of the largest window's width and height that the first
+    // and last frames show, and the middle shows all of it. Zoom 0.5 on a 1920x1080 photograph
+    // starts with 960x540, the window that zoom 2 reaches in its middle.
+    const double closest = 1.0 / zoom;
+    return 1.0 + (closest - 1.0) * (1.0 - swell);
+}
+
+}  // namespace
 
 PanWindow PanWindowAt(int k, int n, int photoW, int photoH, int frameW, int frameH, double zoom) {
     const double aspect = static_cast<double>(frameW) / frameH;
@@ -26,13 +45,15 @@
     // frame takes 0 instead of dividing by zero.
     const double t = n > 1 ? static_cast<double>(k) / (n - 1) : 0.0;
     const double pi = 3.14159265358979323846;
-    // Zoom in and back out once while the window sways sideways and a little up and down within
-    // the room the zoom leaves, keeping to the upper middle where faces of portraits are.
-    const double z = 1.0 + (zoom - 1.0) * std::sin(pi * t);
+    // Zoom in and back out once, or out and back in for a zoom below 1, while the window sways
+    // sideways and a little up and down within the room the zoom leaves, keeping to the upper
+    // middle where faces of portraits are.
+    const double z = PanCloseness(zoom, std::sin(pi * t));
     w /= z;
     h /= z;
-    // Stays within 0.15 to 0.85 of the spare width, and fy within 0.1 to 0.3 of the spare height,
-    // so the window cannot leave the photograph while zoom is at least 1.
+    // Stays within 0.15 to 0.85 of the spare width, and fy within 0.1 to 0.3 of the spare height.
+    // As z is at least 1, the spare room is never negative and the window cannot leave the
+    // photograph.
     const double fx = 0.5 + 0.35 * std::sin(2 * pi * t);
     const double fy = 0.2 + 0.1 * std::sin(4 * pi * t);
     return {(photoW - w) * fx, (photoH - h) * fy, w, h};
@@ -51,7 +72,9 @@
     const double t = n > 1 ? static_cast<double>(k) / (n - 1) : 0.0;
     const double pi = 3.14159265358979323846;
     // Dividing by fill widens the window, so fill must be above 0; 0.5 doubles both sides at the
-    // start.
+    // start. A zoom below 1 does not reverse the move as it does in PanWindowAt: it widens the
+    // window further towards the middle, which is fine here because this move may show the
+    // backdrop.
     const double z = (1.0 + (zoom - 1.0) * std::sin(pi * t)) * fill;
     w /= z;
     h /= z;
